In the map pick tests, nearly every click is wrapped in its own brace scope that sets up a popup answer, clicks, and reads the answer before the scope ends. The scaffolding hides the few lines that matter. It also leaves a plain click available that has nothing ready to answer a popup. Make each simulated click or drag read as one step that yields what the popup showed, so that the tests become a flat sequence of gestures and expectations. Every existing check, with its expected values, must stay as it is.

Both tests repeat one pattern. A brace scope opens, a `PopupAnswer` is constructed with the text to choose or an empty `QString`, the mouse gesture follows, and then `shown`, and sometimes `items` and `withIcon`, are read before the scope closes. There are eight such scopes, four in each test. Seven of them call `click` and one writes out a drag. The interesting content is usually a position and one expectation, but it takes five or more lines to say it.

The scopes exist for a reason. `PopupAnswer` owns the `QTimer` called `poll`, and as its comment says, it answers the popup from inside the popup's own event loop. It therefore has to be alive before the click and should be gone before the next one, because otherwise an old answer that never met a popup could compete with the new one. The braces enforce this lifetime by hand, and each new case has to repeat them correctly.

The pairing is also only a convention. `click` in the fixture sends a mouse click to `page->windowHandle()` and knows nothing about popups. A later case that calls it without a `PopupAnswer` in scope, at a place where objects lie, would open a popup that nobody answers. Since the popup runs its own event loop, such a test would probably hang instead of failing with a message. I want the gesture and the answer to be inseparable for anyone who writes the next case.

So the fixture should offer gestures that return what the popup showed. `clickAndChoose` constructs the `PopupAnswer`, clicks, and returns the recorded content. `clickAndDismiss` does the same with an empty `QString`, which is the case in which the popup is closed without a choice. `dragAndDismiss` covers the one drag. The bare `click` goes away, because its only callers are the scopes that I am replacing.

A `PopupAnswer` itself cannot be handed back from such a function. It holds a `QTimer`, which is a `QObject` and cannot be copied, and the slot captures `this`, so the object must not move either. The three recorded fields, however, are plain values. I move them into a small struct, `PopupContent`, and `PopupAnswer` keeps one as its member `popup`. The slot fills `popup.shown`, `popup.items` and `popup.withIcon` where it fills the loose members today, in the same order.

Deriving `PopupAnswer` from the content struct would leave the slot untouched, but returning the answer would then slice it silently, and a reader would have to notice that this is intended. Another possibility is to pass every gesture as a lambda to one generic function that runs it under an answer. That would handle the drag as well, but each ordinary click would then carry lambda syntax, which swaps one kind of noise for another. Named gestures read better with only two kinds of gesture in use.

I also decide against putting the expectations into the helpers. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test, and a failure would report a line in the fixture instead of the line of the case. Returning a value keeps every `EXPECT_` and `ASSERT_` in the test body. In particular, the `ASSERT_TRUE` on `shown` still stops the test before the item lists are compared.

Take the zoom tool's first click as an example. Today the scope builds `PopupAnswer answer(u"Delta"_s)`, calls `click(at(0.75))` and expects `items` to be Delta, Alpha, Gipfel and `withIcon` to be true, true, false. With the new lines, `clickAndChoose(at(0.75), u"Delta"_s)` returns a `PopupContent` with `shown` true and those same two lists. The slot triggers the same item, so the `ASSERT_EQ(chosen.count(), 1)` that follows still sees one signal.

A click that opens nothing is the other typical input. In the move tool test, the click at `at(30) + QPoint(6, 0)` falls outside the pick box, so today the slot never finds a menu and `answer.shown` keeps its initial false. In the new form, `clickAndDismiss` returns a default `PopupContent`, whose `shown` is false and whose lists are empty. The five lines of that scope shrink to one `EXPECT_FALSE`.

The order of evaluation shifts slightly. Today `at(...)` runs after the `PopupAnswer` has been constructed, whereas as a function argument it runs before. This makes no difference, because `at` only converts a longitude into a page position through `geoToScreen` and `mapTo`. The poll timer cannot fire during that conversion anyway, since it needs an event loop to run.

Lifetime matters more. In each helper the returned `PopupContent` is copied from `answer.popup` before the local `answer` is destroyed, and the timer goes with the `answer`. No poll therefore outlives its gesture, just as with the closing brace today. This is important for the pair of clicks at `at(0)` with the zoom tool: the first must report a popup and the second must report none, so each needs a fresh answer that starts with `shown` false.

The drag keeps its exact event sequence: a left press at the start, a move to the end point, and a release there. The test still drags from `at(30)` to a point 20 pixels to the right and still expects no popup, with the message that a drag pans. I pass both points to the helper instead of an offset, because that matches the three `QTest` calls directly. I keep `from` as a local so that the start is computed once, as it is now.

Some comments have to move with the code. The one above `PopupAnswer` describes both the record and the answering, so I split it between the two structs. The notes on the second click at `at(0)` and on the empty place at `at(15)` state why no popup is expected, so they stay next to those expectations. The comment on the pick box and the one on the definition file's settings remain true where they stand.

Since this is test code, the safeguard is that no expectation changes. The checks on `popupJustShown()` between the clicks remain in sequence, because they depend on which click came before. The two tests should pass exactly as they do today, and I would run both to confirm it. It is also worth breaking one expected item list briefly, to see that the failure still points to the line of the case and not into the fixture.

@@ -31,8 +31,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// What the next pick popup showed; it is answered from inside its own event
-// loop by choosing the item with the given text, or closed without a choice.
+// What a pick popup showed; the defaults when none opened.
+struct PopupContent {
+    bool shown = false;
+    QStringList items;
+    QList<bool> withIcon;
+};
+
+// Answers the next pick popup from inside its own event loop: chooses the
+// item with the given text, or closes the popup without a choice.
 struct PopupAnswer {
     explicit PopupAnswer(const QString& choice) {
         QObject::connect(&poll, &QTimer::timeout, [this, choice] {
@@ -40,11 +47,11 @@
             if (!menu)
                 return;
             poll.stop();
-            shown = true;
+            popup.shown = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                items << action->text();
-                withIcon << !action->icon().isNull();
+                popup.items << action->text();
+                popup.withIcon << !action->icon().isNull();
                 if (action->text() == choice)
                     chosen = action;
             }
@@ -56,9 +63,7 @@
     }
 
     QTimer poll;
-    bool shown = false;
-    QStringList items;
-    QList<bool> withIcon;
+    PopupContent popup;
 };
 
 // A place on the equator: its label text, number and display name.
@@ -118,8 +123,22 @@
         view()->geoToScreen(lon * kPi / 180 + kPi, 0, x, y, depth);
         return view()->mapTo(page.get(), QPoint(x, y));
     }
-    void click(QPoint where) const {
+    // Clicks at the page position and chooses the item with the given text
+    // from the pick popup; returns what the popup showed.
+    PopupContent clickAndChoose(QPoint where, const QString& choice) const {
+        PopupAnswer answer(choice);
         QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, where);
+        return answer.popup;
+    }
+    // The same, but a popup is closed without a choice.
+    PopupContent clickAndDismiss(QPoint where) const { return clickAndChoose(where, QString{}); }
+    // Drags with the left button; a popup is closed without a choice.
+    PopupContent dragAndDismiss(QPoint from, QPoint to) const {
+        PopupAnswer answer(QString{});
+        QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page->windowHandle(), to);
+        QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, to);
+        return answer.popup;
     }
 
     mapWidgetGuiDir gui;
@@ -138,75 +157,46 @@
     ASSERT_LT(at(1.5).x() - at(0).x(), 16) << "all four within the grown click rectangle";
     ASSERT_GT(at(30).x() - at(1.5).x(), 20);
     const double zoom = view()->zoom();
-    {
-        PopupAnswer answer(u"Delta"_s);
-        click(at(0.75));
-        ASSERT_TRUE(answer.shown);
-        // The latest found first; no number or no name: left out.
-        EXPECT_EQ(answer.items, (QStringList{u"Delta"_s, u"Alpha"_s, u"Gipfel"_s}));
-        EXPECT_EQ(answer.withIcon, (QList<bool>{true, true, false})) << "the group's icon";
-    }
+    const PopupContent answered = clickAndChoose(at(0.75), u"Delta"_s);
+    ASSERT_TRUE(answered.shown);
+    // The latest found first; no number or no name: left out.
+    EXPECT_EQ(answered.items, (QStringList{u"Delta"_s, u"Alpha"_s, u"Gipfel"_s}));
+    EXPECT_EQ(answered.withIcon, (QList<bool>{true, true, false})) << "the group's icon";
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 13);
     EXPECT_FALSE(page->popupJustShown()) << "a choice lets the next click pick";
     EXPECT_DOUBLE_EQ(view()->zoom(), zoom) << "a click does not zoom";
 
-    {
-        PopupAnswer dismissed(QString{});
-        click(at(0));
-        EXPECT_TRUE(dismissed.shown);
-    }
+    EXPECT_TRUE(clickAndDismiss(at(0)).shown);
     EXPECT_TRUE(page->popupJustShown());
-    {
-        PopupAnswer none(QString{});
-        click(at(0)); // closes the popup only
-        EXPECT_FALSE(none.shown);
-    }
+    EXPECT_FALSE(clickAndDismiss(at(0)).shown); // closes the popup only
     EXPECT_FALSE(page->popupJustShown());
     EXPECT_EQ(chosen.count(), 1);
 
-    {
-        PopupAnswer empty(QString{});
-        click(at(15)); // nothing there: no popup, nothing to close next time
-        EXPECT_FALSE(empty.shown);
-    }
+    // Nothing there: no popup, nothing to close next time.
+    EXPECT_FALSE(clickAndDismiss(at(15)).shown);
     EXPECT_FALSE(page->popupJustShown());
 }
 
 TEST_F(MapPickTest, MoveToolClickPicksInThePickBoxAndDragsDoNot) {
     QSignalSpy chosen(page.get(), &ozvMapDisplay::sigIDSelected);
-    {
-        PopupAnswer answer(u"Fernort"_s);
-        click(at(30));
-        ASSERT_TRUE(answer.shown);
-        EXPECT_EQ(answer.items, QStringList{u"Fernort"_s});
-    }
+    const PopupContent answered = clickAndChoose(at(30), u"Fernort"_s);
+    ASSERT_TRUE(answered.shown);
+    EXPECT_EQ(answered.items, QStringList{u"Fernort"_s});
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 14);
     EXPECT_FALSE(page->popupJustShown()) << "the move tool does not use it";
 
     // Only the pick box around the click counts.
-    {
-        PopupAnswer answer(QString{});
-        click(at(30) + QPoint(6, 0));
-        EXPECT_FALSE(answer.shown);
-    }
+    EXPECT_FALSE(clickAndDismiss(at(30) + QPoint(6, 0)).shown);
     // The fields come from the definition file's settings.
     ozvFieldNames::current().dispName = u"NAME"_s;
-    {
-        PopupAnswer answer(QString{});
-        click(at(30) + QPoint(3, 0));
-        ASSERT_TRUE(answer.shown);
-        EXPECT_EQ(answer.items, QStringList{u"Fern"_s});
-    }
-    {
-        PopupAnswer answer(QString{});
-        const QPoint from = at(30);
-        QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(page->windowHandle(), from + QPoint(20, 0));
-        QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, from + QPoint(20, 0));
-        EXPECT_FALSE(answer.shown) << "a drag pans";
-    }
+    const PopupContent byName = clickAndDismiss(at(30) + QPoint(3, 0));
+    ASSERT_TRUE(byName.shown);
+    EXPECT_EQ(byName.items, QStringList{u"Fern"_s});
+
+    const QPoint from = at(30);
+    EXPECT_FALSE(dragAndDismiss(from, from + QPoint(20, 0)).shown) << "a drag pans";
     EXPECT_EQ(chosen.count(), 1);
 }
 
